The Edit button test checks how Notepad is started only for the first press, when nubrik.cfg does not exist. For a file that is already there, only Notepad's caption and the untouched contents are checked, so a NOTEPAD.EXE started by a bare name would go unnoticed. The owner check also accepts any window, although its message says that the dialog is the owner. We want the same full check of the shell call on every Edit press in this test, with the dialog itself as owner. It should also cover pressing Edit again on the file that an earlier press created.

The Edit test calls EditShows, which opens the settings dialog, sends command 1001 and returns the file name from Notepad's caption. After the first of these calls the test looks at g_shell_calls[0] in detail: the verb, the file, the parameters, the directory and the show command. It then checks the 320 bytes of the new nubrik.cfg. The table of existing files follows, with an empty file and a user's file. Each row of that table is judged only by the caption and by the contents left on disk.

The gap is that the present test examines the shell call for one starting state only, the missing file. The comment there says why the call matters: Notepad must be started by its full path in the Windows directory, so that a NOTEPAD.EXE where the host stands is never the one that runs. That promise matters at least as much when nubrik.cfg exists, because the file is created once and edited many times. Creating the header is the step that differs between the two states, so a later change could easily treat them differently when it starts the editor.

Take the row "an empty file" and suppose that the plug-in passes plain NOTEPAD.EXE whenever the file exists. Notepad would normally still open with the caption nubrik.cfg, and the empty contents would stay as they are. Under the present checks that row passes, because nothing looks at the call it produced. With the call checked after each press, lstrcmpiW compares NOTEPAD.EXE with a path such as C:\windows\NOTEPAD.EXE, returns a nonzero value, and the failure message shows what was started.

The owner check has a smaller weakness. It says that the dialog owns what the shell shows, but it only requires call.owner to differ from nullptr. If the plug-in passed the host's window, the check would pass while its message was untrue. EditShows already receives the dialog's handle as d, so I can keep that handle and compare it with call.owner. For the dialog's own handle the result is the same as today, and for any other window it becomes a failure. I rely on the existing message here for what the program does.

I put the check inside EditShows instead of repeating it in the loop over existing files. Each press in this test goes through that function, so a case added to the table later gets the full check without further work. The detailed expectations move to a function of their own, ExpectNotepadStarted, which takes the dialog's handle. The alternative of indexing g_shell_calls with a running counter in the test body would tie each check to the order of the cases, and one surplus call would shift every later index.

For the same reason EditShows clears g_shell_calls before it opens the dialog. As far as I understand the recorder, it appends each call to that vector, so without the clearing the second press would find two entries and the size check against 1u would fail. With the clearing, the size check means exactly one shell call for each press. A short comment on the vector records that meaning, since its contents no longer cover the whole life of the recorder.

The moment of the check matters too. RunDialog runs its actions on a second thread while ZunTransSetting blocks the calling one. I therefore do the comparison after RunDialog has returned and the Notepads are closed, on the thread that runs the test. The vector is then no longer in use by the dialog, and the SCOPED_TRACE text of the current row is attached to any failure, because traces belong to the thread that set them. Closing the Notepads first also means that a failed assertion leaves no editor open for the next case.

ExpectNotepadStarted returns void, so it can keep the two ASSERT checks, one on the number of calls and one on the length of the Windows directory. Such an assertion leaves only that function, whereas today it ends the whole test. The test still fails, and it goes on to check the file's bytes, which I find more useful than stopping there. If the dialog never receives the press, the vector stays empty and the size assertion fails before anything reads its first element.

The table deserves one more row: the file that the first press has just written. It is the most ordinary existing file, since a user who presses Edit twice arrives exactly there. The test already holds its 320 bytes in bytes, so the row reuses them and expects the same 320 bytes afterwards. If a second press appended the header again, the file would hold 640 bytes and the comparison would fail. The empty file and the user's file stay as they are.

The first press also gets a trace, "a missing file", because a failure inside the shared function would otherwise not say which state it belongs to. None of the existing expectations is relaxed: the verb, path, parameters, empty but present directory and SW_RESTORE are compared as before, now for four presses instead of one. What remains to be confirmed by a run is that the plug-in really passes its own dialog as the owner, which the present message already claims.

@@ -219,7 +219,7 @@
     bool directory_given;
     int show;
 };
-std::vector<ShellCall> g_shell_calls;
+std::vector<ShellCall> g_shell_calls; // those since the last EditShows began
 decltype(&ShellExecuteW) g_real_shell_execute;
 
 std::wstring OrNothing(LPCWSTR text) { return text != nullptr ? text : L""; }
@@ -286,33 +286,12 @@
     bool installed = false;
 };
 
-// Presses Edit and returns the file the Notepad that it opened shows.
-std::wstring EditShows()
-{
-    std::wstring shown;
-    RunDialog([&](HWND d) {
-        SendMessageW(d, WM_COMMAND, 1001, 0);
-        EXPECT_TRUE(IsWindow(d)) << "the dialog stays open";
-        HWND notepad = WaitNotepad();
-        EXPECT_NE(notepad, nullptr) << "no Notepad opened";
-        if (notepad != nullptr)
-            shown = NotepadFile(notepad);
-        Press(d, IDCANCEL);
-    });
-    CloseNotepads();
-    return shown;
-}
-
-TEST(Dialog, EditCreatesTheHeaderOnlyWhenMissingAndOpensNotepad)
-{
-    CloseNotepads();
-    TempDirectory dir;
-    ShellExecuteRecorder shell;
-    ASSERT_TRUE(shell.installed) << "the DLL's import of ShellExecuteW was not found";
-
-    EXPECT_EQ(EditShows(), L"nubrik.cfg") << "Notepad opened on another file, or none opened";
-    // Started by its full path in the Windows directory, so that a
-    // NOTEPAD.EXE where the host stands is never the one that runs.
+// Checks the one ShellExecuteW that a press of Edit in dialog made. Notepad
+// is started by its full path in the Windows directory, so that a
+// NOTEPAD.EXE where the host stands is never the one that runs.
+void ExpectNotepadStarted(HWND dialog)
+{
+    ASSERT_EQ(g_shell_calls.size(), 1u) << "one press of Edit makes one call";
     wchar_t windows[MAX_PATH];
     UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
     ASSERT_GT(length, 0u);
@@ -320,9 +299,8 @@
     if (expect_file.back() != L'\\')
         expect_file += L'\\';
     expect_file += L"NOTEPAD.EXE";
-    ASSERT_EQ(g_shell_calls.size(), 1u);
     const ShellCall &call = g_shell_calls[0];
-    EXPECT_NE(call.owner, nullptr) << "the dialog owns what the shell shows";
+    EXPECT_EQ(call.owner, dialog) << "the dialog owns what the shell shows";
     EXPECT_EQ(call.verb, L"open");
     EXPECT_EQ(lstrcmpiW(call.file.c_str(), expect_file.c_str()), 0)
         << "started " << Show(call.file);
@@ -330,6 +308,41 @@
     EXPECT_TRUE(call.directory_given) << "the directory is \"\", not a null pointer";
     EXPECT_EQ(call.directory, L"");
     EXPECT_EQ(call.show, SW_RESTORE);
+}
+
+// Presses Edit, checks how it started Notepad (a ShellExecuteRecorder must
+// live) and returns the file the Notepad that it opened shows.
+std::wstring EditShows()
+{
+    g_shell_calls.clear();
+    HWND dialog = nullptr;
+    std::wstring shown;
+    RunDialog([&](HWND d) {
+        dialog = d;
+        SendMessageW(d, WM_COMMAND, 1001, 0);
+        EXPECT_TRUE(IsWindow(d)) << "the dialog stays open";
+        HWND notepad = WaitNotepad();
+        EXPECT_NE(notepad, nullptr) << "no Notepad opened";
+        if (notepad != nullptr)
+            shown = NotepadFile(notepad);
+        Press(d, IDCANCEL);
+    });
+    CloseNotepads();
+    ExpectNotepadStarted(dialog);
+    return shown;
+}
+
+TEST(Dialog, EditCreatesTheHeaderOnlyWhenMissingAndOpensNotepad)
+{
+    CloseNotepads();
+    TempDirectory dir;
+    ShellExecuteRecorder shell;
+    ASSERT_TRUE(shell.installed) << "the DLL's import of ShellExecuteW was not found";
+
+    {
+        SCOPED_TRACE("a missing file");
+        EXPECT_EQ(EditShows(), L"nubrik.cfg") << "Notepad opened on another file, or none opened";
+    }
 
     std::string bytes = ReadFileBytes(L"nubrik.cfg");
     ASSERT_EQ(bytes.size(), 320u);
@@ -342,7 +355,9 @@
         const char *what;
         std::string content;
     };
-    const Case existing[] = {{"an empty file", ""}, {"a user's file", LittleEndian(L"mine\r\n")}};
+    const Case existing[] = {{"an empty file", ""},
+                             {"a user's file", LittleEndian(L"mine\r\n")},
+                             {"the file that an earlier Edit created", bytes}};
     for (const Case &c : existing) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(L"nubrik.cfg", c.content);
